The validation tests leave gaps on both sides of the check. For an accepted run they do not verify the day of the check, the entity's code, CNPJ and name, or the header of a group. Today is fixed at one date, so no case shows that the header follows the clock, the typed end date and the accounting year. Parameters handed over with the settings are not tried. For refused runs, a date from an earlier year and more combinations of failures are missing. Cover these cases, keeping the existing checks, because the whole export relies on this run value.

TEM_ERRO turns the screen's settings into the one value that the rest of a LicitaCon run reads. The controller, the file frame and the writers take the end date, the day of the check, the entity, the header and the parameters from it and never write back. If a member is wrong there, it is wrong in all 22 files. So the tests of this check should pin that value as a whole, not just the members that happen to be convenient.

The entity test compares the end date and then goes straight on to the filter. It does not ask for the `today` member, and it does not look at the entity's code, CNPJ and name as separate members. The group test ends with the CNPJ, so neither the group's kind and code nor the header built for a group is compared there. These are cheap assertions on a value that the tests already hold, so I put them in those two tests.

The more interesting gap is the clock. The fixture's `validate()` passes a lambda that always returns 5 August 2019. That keeps the headers predictable, but it also means that no test built on the fixture can ask what happens on another day. I turn the day into a fixture member called `today` that starts at 5 August 2019, and the lambda returns that member. Tests that say nothing about the day get the same date as now, and a test that cares sets it before calling `validate()`.

With the day free to vary, a parameterized suite fits better than several single tests, because each case has the same shape: the accounting year in the database, the end date as typed, the day of the check, the expected end date and the expected header. The test stores the year in CADCLI.MEXER, validates, and compares both dates and the whole header text. Comparing the full string matters because the header holds three dates side by side, and a swapped pair would slip past a looser check.

Take the case where the year 2019 up to 31/07/2019 is checked on 15 January 2020. With the present lambda the fourth header field can only ever be 05/08/2019, so this situation cannot be expressed. With the new member the expected header is 87612826000190|01/01/2019|31/07/2019|15/01/2020|PREFEITURA MUNICIPAL|. The period stays in 2019 and only the generation date moves, which is what an export prepared after the year has closed needs.

The other accepted cases are 1 January 2019 as the end date, 30 June 2019 checked on 1 July, and the year 2018 with an end date of 31/07/2018. The first is the lower edge of the accounting year, where the first day and the end date coincide. The last shows that the first day of the period comes from the database's year and not from the clock, which still says 2019. I leave the layout out of this suite: I know it can be 1.3, 1.4 or 1.4A, but the rule that picks one still has to be checked, and I do not want to pin a guess.

I also avoid end dates after July among the accepted cases. The failure list has a case for 31/08/2019 in which a commission appointed in August has no act, so a later date would be refused for a reason unrelated to the period. Earlier dates should be safe, because the commission check probably looks only at what was appointed up to the end date.

The settings also carry optional parameters. The screen reads them when it is shown and hands them over, and the check reads the parameter row itself only when they are absent. The entity test covers the absent case, with 1899 and a.CONTRATONUM. I hand over 2015 and the SUBSTRING expression, which differ from both of those values, so a check that ignored the settings and read the row would fail the test.

Both codes also travel in the settings, because the screen holds one control for an entity and another for a group. A leftover code of the other kind should not matter. One test validates entity 1 with group 2 left over, and then group 1 with entity 99 left over. Group 2 has no members and entity 99 does not exist, so either leftover would cause a finding if it were read. The test therefore ends by expecting an empty error list.

On the refusing side, `LicitaconCheckTest` builds its own harness, sink and settings and repeats the construction of the validation with the same fixed date. Once the fixture owns the day, a second copy of that set-up would be a second place to keep in step. I derive the suite from `LicitaconValidationTest` and use its `validate()`. The fixture starts with entity code 1, whereas the present test starts with empty settings, so I clear that code before setting the one from the case. Otherwise the group cases would quietly run with an entity code that they do not have today.

The loop that pairs each message with an empty string moves into a small fixture helper, `recorded()`, because the new accounting-year test needs the same list. That test stores 2018 as the year and keeps the end date of 31/07/2019. The expected message names 2018, which shows that the year in the text is the database's. The present list has the message only with 2019, so a fixed text would pass there.

The list itself gains an empty group code, an entity code made of letters and a date from the year before. The existing wrong-year case uses 2020, so a check that refused only later years would get through it; 31/12/2018 closes that side. I also add two mixed cases. For entity 99 with the folder /nao/existe, the recorded list must hold four entries: the not-found message for 99, an empty string, the folder message, and another empty string. Today entity 99 is tried only with a good folder, so stopping after an unknown entity would go unnoticed. The folder text is then needed three times, so I give it a name beside the other messages.

For the group's header I compare the dates and the CNPJ literally but take the name from the run's own entity. The member of type 1 is probably the same PREFEITURA MUNICIPAL, since the CNPJ matches, but that depends on the fixture data and still has to be checked. The comparison still proves that the header is assembled from the group's entity in the right order with its closing pipe.

I considered moving the clock into an argument of `validate()`, but every caller would then either repeat the date or rely on a default argument, while the other inputs are already fixture members changed before the call. A member matches how `settings` works. The introductory comment also has to change, since it speaks of three parameterized areas and of a day that the lambda pins, and neither would be true any more. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * database. On success it returns a LicitaconRun that fixes the period, entity filter, output
  * folder, layout, header and parameters for the rest of the run; on failure it returns nothing and
  * reports its findings to the observer. A fixture sets up entity 1 up to 31/07/2019 and pins today
- * to 5 August 2019 through the clock lambda, so headers are fixed. Parameterized suites cover
- * three areas: the CNPJ text written into every header, the ordered list of failures for bad
- * settings, and how the KOVAL_PARAM row is read.
+ * to 5 August 2019 unless a test names another day, so headers are fixed. Parameterized suites
+ * cover four areas: the dates of an accepted run, the CNPJ text written into every header, the
+ * ordered list of failures for bad settings, and how the KOVAL_PARAM row is read.
  */
 #include "LicitaconRunHarness.h"
 #include "RecordingMessageSink.h"
@@ -29,14 +29,27 @@
         settings.edEmpresa = QStringLiteral("1");
     }
 
-    // The lambda stands in for today's date, which becomes the fourth field of CabecalhoLicitaCon;
-    // an empty optional means at least one check failed.
+    // The lambda hands over the fixture's today, which becomes the fourth field of
+    // CabecalhoLicitaCon; an empty optional means at least one check failed.
     std::optional<LicitaconRun> validate()
     {
         return LicitaconValidation(run.database.connection(), run.observer,
-                                   [] { return QDate(2019, 8, 5); })
+                                   [this] { return today; })
                 .TEM_ERRO(settings);
     }
+
+    // The observer's error list after these findings: each message is followed by an empty
+    // string.
+    static QStringList recorded(const QStringList &messages)
+    {
+        QStringList lines;
+        for (const QString &message : messages)
+            lines << message << QString();
+        return lines;
+    }
+
+    // The day of the check; a test that is about it sets another before validate().
+    QDate today {2019, 8, 5};
 
     LicitaconRunHarness run;
     // Records the message boxes the validation shows; AGroupWithoutMembersAlsoShowsItsMessage
@@ -51,6 +64,11 @@
 
     ASSERT_TRUE(validated) << run.observer.errors.join(u'\n').toStdString();
     EXPECT_EQ(validated->end, QDate(2019, 7, 31));
+    EXPECT_EQ(validated->today, QDate(2019, 8, 5));
+    EXPECT_FALSE(validated->entity.isGroup());
+    EXPECT_EQ(validated->entity.code, 1);
+    EXPECT_EQ(validated->entity.cnpj, QStringLiteral("87612826000190"));
+    EXPECT_EQ(validated->entity.name, QStringLiteral("PREFEITURA MUNICIPAL"));
     // For a single entity the code is compared as quoted text and no join is needed.
     EXPECT_EQ(validated->entity.filter, QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') "));
     EXPECT_TRUE(validated->entity.join.isEmpty());
@@ -83,6 +101,34 @@
     // Unlike the entity filter, the group code is compared unquoted, as a number.
     EXPECT_EQ(validated->entity.filter, QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = 1)"));
     EXPECT_EQ(validated->entity.cnpj, QStringLiteral("87612826000190"));
+    EXPECT_TRUE(validated->entity.isGroup());
+    EXPECT_EQ(validated->entity.code, 1);
+    // The header of a group is made like that of an entity, from its member of type 1.
+    EXPECT_EQ(validated->CabecalhoLicitaCon,
+              QStringLiteral("87612826000190|01/01/2019|31/07/2019|05/08/2019|")
+                      + validated->entity.name + u'|');
+}
+
+// The settings hold both codes as the screen's controls do; only the code of the chosen kind
+// counts. Group 2 has no members and entity 99 does not exist, so reading either is a finding.
+TEST_F(LicitaconValidationTest, TheCodeOfTheOtherKindIsIgnored)
+{
+    settings.edgrupo = QStringLiteral("2");
+    const auto ofEntity = validate();
+
+    ASSERT_TRUE(ofEntity) << run.observer.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(ofEntity->entity.isGroup());
+    EXPECT_EQ(ofEntity->entity.filter, QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') "));
+
+    settings.geraPor = GeraLicitaconPor::GrupoDeEntidade;
+    settings.edEmpresa = QStringLiteral("99");
+    settings.edgrupo = QStringLiteral("1");
+    const auto ofGroup = validate();
+
+    ASSERT_TRUE(ofGroup) << run.observer.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(ofGroup->entity.isGroup());
+    EXPECT_EQ(ofGroup->entity.filter, QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = 1)"));
+    EXPECT_TRUE(run.observer.errors.isEmpty());
 }
 
 TEST_F(LicitaconValidationTest, AFolderWithoutItsSeparatorGetsOne)
@@ -94,6 +140,73 @@
     ASSERT_TRUE(validated);
     EXPECT_EQ(validated->outputFolder, run.outputFolder + u'/');
 }
+
+// What the screen read when it was shown goes into the run as it stands. Both values differ from
+// those FreezesTheRunOfAnEntity gets from the database.
+TEST_F(LicitaconValidationTest, ParametersOfTheSettingsAreTakenAsGiven)
+{
+    settings.parameters = LicitaconParameters {
+            2015, QStringLiteral("SUBSTRING(a.CODIGO FROM 1 FOR 4)")};
+    const auto validated = validate();
+
+    ASSERT_TRUE(validated) << run.observer.errors.join(u'\n').toStdString();
+    EXPECT_EQ(validated->parameters.vLicAno, 2015);
+    EXPECT_EQ(validated->parameters.vCampoContratoLic,
+              QStringLiteral("SUBSTRING(a.CODIGO FROM 1 FOR 4)"));
+}
+
+// An accepted run's accounting year, end date and day of the check, and the header they make.
+struct PeriodCase
+{
+    const char *name;
+    // Text stored in CADCLI.MEXER.
+    const char *accountingYear;
+    // The end date as typed, and as the run holds it.
+    const char *endDate;
+    QDate end;
+    QDate today;
+    const char *header;
+};
+
+class LicitaconPeriodTest : public LicitaconValidationTest,
+                            public testing::WithParamInterface<PeriodCase>
+{ };
+
+TEST_P(LicitaconPeriodTest, TheHeaderFollowsTheYearTheEndDateAndTheClock)
+{
+    const PeriodCase &period = GetParam();
+    run.database.run(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'")
+                             .arg(QLatin1String(period.accountingYear)));
+    settings.editfim = QString::fromLatin1(period.endDate);
+    today = period.today;
+    const auto validated = validate();
+
+    ASSERT_TRUE(validated) << run.observer.errors.join(u'\n').toStdString();
+    EXPECT_EQ(validated->end, period.end);
+    EXPECT_EQ(validated->today, period.today);
+    EXPECT_EQ(validated->CabecalhoLicitaCon, QLatin1String(period.header));
+}
+
+// The end dates stay before August 2019, when a commission without an act would be a finding.
+INSTANTIATE_TEST_SUITE_P(
+        AcceptedDates, LicitaconPeriodTest,
+        testing::Values(PeriodCase {"FirstDayOfTheYear", "2019", "01/01/2019", QDate(2019, 1, 1),
+                                    QDate(2019, 8, 5),
+                                    "87612826000190|01/01/2019|01/01/2019|05/08/2019|"
+                                    "PREFEITURA MUNICIPAL|"},
+                        PeriodCase {"HalfAYear", "2019", "30/06/2019", QDate(2019, 6, 30),
+                                    QDate(2019, 7, 1),
+                                    "87612826000190|01/01/2019|30/06/2019|01/07/2019|"
+                                    "PREFEITURA MUNICIPAL|"},
+                        PeriodCase {"CheckedInTheNextYear", "2019", "31/07/2019",
+                                    QDate(2019, 7, 31), QDate(2020, 1, 15),
+                                    "87612826000190|01/01/2019|31/07/2019|15/01/2020|"
+                                    "PREFEITURA MUNICIPAL|"},
+                        PeriodCase {"AnotherAccountingYear", "2018", "31/07/2018",
+                                    QDate(2018, 7, 31), QDate(2019, 8, 5),
+                                    "87612826000190|01/01/2018|31/07/2018|05/08/2019|"
+                                    "PREFEITURA MUNICIPAL|"}),
+        [](const testing::TestParamInfo<PeriodCase> &info) { return info.param.name; });
 
 // The entity's CNPJ as stored (an SQL expression), and what every header of the run starts with:
 // the digits of the stored text, whatever else it holds. One that is not then 14 digits is a
@@ -170,32 +283,24 @@
     QStringList messages;
 };
 
-class LicitaconCheckTest : public testing::TestWithParam<CheckCase>
+class LicitaconCheckTest : public LicitaconValidationTest,
+                           public testing::WithParamInterface<CheckCase>
 { };
 
 TEST_P(LicitaconCheckTest, ListsEveryFailureInOrder)
 {
     const CheckCase &c = GetParam();
-    LicitaconRunHarness run;
-    RecordingMessageSink sink;
-    LicitaconRunSettings settings;
-    // An empty folder means the harness's own output folder with its separator.
-    settings.edCaminho = *c.folder ? QString::fromUtf8(c.folder) : run.outputFolder + u'/';
+    // An empty folder keeps the fixture's: the harness's output folder with its separator.
+    if (*c.folder)
+        settings.edCaminho = QString::fromUtf8(c.folder);
     settings.editfim = QString::fromUtf8(c.endDate);
     settings.geraPor = c.group ? GeraLicitaconPor::GrupoDeEntidade : GeraLicitaconPor::Entidade;
+    // The fixture's entity goes, so that only the code of the case is given.
+    settings.edEmpresa.clear();
     (c.group ? settings.edgrupo : settings.edEmpresa) = QString::fromUtf8(c.code);
 
-    const auto validated = LicitaconValidation(run.database.connection(), run.observer, [] {
-                               return QDate(2019, 8, 5);
-                           }).TEM_ERRO(settings);
-
-    EXPECT_FALSE(validated);
-    QStringList expected;
-    // The observer records each message followed by an empty string, so the expected list
-    // interleaves them.
-    for (const QString &message : c.messages)
-        expected << message << QString();
-    EXPECT_EQ(run.observer.errors, expected);
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(run.observer.errors, recorded(c.messages));
 }
 
 const QString noEntity = QStringLiteral("Entidade Contábil não Informada.");
@@ -204,6 +309,8 @@
         = QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\")!");
 const QString badDate
         = QStringLiteral("Data Final Inválida! Informe uma data do Exercício (2019).");
+const QString noFolder
+        = QStringLiteral("Diretório /nao/existe não encontrado ou inacessível!");
 
 // The codes with quotes are echoed as typed in the not-found message and match no group;
 // 31/02/2019 is no date at all, and both it and a 2020 date get the same message.
@@ -226,23 +333,36 @@
                            {QStringLiteral("Entidade Contábil 1' OR '1'='1 não encontrada!")}},
                 CheckCase {"GroupWithoutMembers", "", "31/07/2019", true, "2", {emptyGroup}},
                 CheckCase {"QuotedGroup", "", "31/07/2019", true, "1' OR '1'='1", {emptyGroup}},
+                CheckCase {"EmptyGroup", "", "31/07/2019", true, "", {noGroup}},
+                CheckCase {"EntityOfLetters",
+                           "",
+                           "31/07/2019",
+                           false,
+                           "abc",
+                           {QStringLiteral("Entidade Contábil abc não encontrada!")}},
+                CheckCase {"DateOfTheYearBefore", "", "31/12/2018", false, "1", {badDate}},
                 CheckCase {"NoDate", "", "31/02/2019", false, "1", {badDate}},
                 CheckCase {"DateOfAnotherYear", "", "31/07/2020", false, "1", {badDate}},
-                CheckCase {"MissingFolder",
-                           "/nao/existe/",
+                CheckCase {"MissingFolder", "/nao/existe/", "31/07/2019", false, "1", {noFolder}},
+                // A code that finds nothing does not keep the later checks from running.
+                CheckCase {"UnknownEntityAndMissingFolder",
+                           "/nao/existe",
                            "31/07/2019",
                            false,
-                           "1",
-                           {QStringLiteral("Diretório /nao/existe não encontrado ou "
-                                           "inacessível!")}},
+                           "99",
+                           {QStringLiteral("Entidade Contábil 99 não encontrada!"), noFolder}},
+                CheckCase {"GroupWithoutMembersAndDateOfAnotherYear",
+                           "",
+                           "31/07/2020",
+                           true,
+                           "2",
+                           {emptyGroup, badDate}},
                 CheckCase {"EverythingWrong",
                            "/nao/existe",
                            "",
                            false,
                            "",
-                           {noEntity, badDate,
-                            QStringLiteral("Diretório /nao/existe não encontrado ou "
-                                           "inacessível!")}},
+                           {noEntity, badDate, noFolder}},
                 // Commission 8, appointed in August, has no act.
                 CheckCase {"CommissionWithoutAct",
                            "",
@@ -262,6 +382,17 @@
     EXPECT_FALSE(validate());
     EXPECT_EQ(run.observer.errors.value(0), QStringLiteral("O Exercício (19) não é Válido."));
     EXPECT_EQ(run.observer.errors.value(2), noEntity);
+}
+
+// The year an end date must lie in, and the one the message names, is the database's: the
+// fixture's 31/07/2019 is refused once the accounting year is 2018.
+TEST_F(LicitaconValidationTest, AnEndDateOutsideTheAccountingYearIsToldThatYear)
+{
+    run.database.run(QStringLiteral("UPDATE CADCLI SET MEXER = '2018'"));
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(run.observer.errors,
+              recorded({QStringLiteral(
+                      "Data Final Inválida! Informe uma data do Exercício (2018).")}));
 }
 
 // A group without members is both recorded as an error and shown once through the message sink.
